The tests of the Lua exchange mostly check one command at a time. A capture sends many in a row, and little says what happens then. Please cover a whole listing loaded instrument by instrument, a listing after a failed load, a command replaced before it is answered, a script started during the wait, and an answer that comes after the delay or belongs to an older command. Waits should also be shown to end soon after the answer is there. Include answer texts with blank lines or a misplaced token, and more awkward home folder names. The program itself stays as it is.

The exchange is a small protocol over two files. `preparer` writes a command with a new token, the script copies that token into its answer, and `attendre` polls until the answer carries the token or the delay runs out. The existing cases check these steps mostly in isolation. A capture depends just as much on what one command leaves behind for the next, and that is where I want firmer checks.

The first gap is time. The fixture's `send` returns the result of `test::run` directly, so a test sees the answer but not how long the wait took. A wait that found the answer at once and then slept through its whole delay of 8 would satisfy the `Liste` table today. With a delay of 60 for each load, that mistake would make a capture unusable, yet no check in that table would fail.

I therefore put the wait into a fixture helper, `waitFor`, which notes the elapsed time of the manual clock in `waited`. `send` calls it, so its existing callers get the same answer as before. The alternative is to read the clock around each call, as `NoAnswer` does with `start`, but that repeats the same two lines in every test and is easy to forget. `NoAnswer` keeps its own measurement, and I only give it an upper bound as well.

The bounds need some slack. `attendre` polls every 0.15 s, so an answer already on disk may cost nothing or one interval, depending on whether it reads before it sleeps. I ask for less than 1.0 there and do not settle which of the two it is. For a wait that runs out after 8, I ask for less than 9.0. Neither bound depends on the exact number of polls.

The second gap is the real sequence of a capture: list, load, list again. `Charger` loads c.nki and a missing file, but no listing follows either load. The simulated host gives a loaded file the snapshot path "<library>/Snapshots/<name>.nksn", so the next listing must find the same library again. Starting from b, the list holds A, b and c. After loading A, I expect the name A, the library, the path of A.nki and then the same three instruments.

A load that fails has a consequence too. The answer to missing.nki is ok with an empty name, which could pass for a harmless result. In fact no instrument is left, so the next `liste` must answer with ok false and a line ending in "aucun instrument". I add that directly after the missing load in `Charger`, because the state it needs already exists there. The unknown command that follows still has its own check.

Next comes the replaced command. If `preparer` runs twice before the script does, only the second command is on disk, so only its token can come back. I check that the two tokens differ, that the first call removes the previous answer, and that the command file holds the latest text. Then a single run of the script must leave the first token without an answer and satisfy the second. The script file is compared with `scriptText(dossier())`, since `preparer` writes it as well.

In practice the user starts the script by hand, so the wait is usually under way before any answer exists. No current test runs the script during a wait. I schedule the run 4 seconds into the wait on the manual clock. The same callback looks at `derniere`, which the header says is emptied when a wait starts. With an earlier listing already stored, this shows that a reader cannot mistake the old answer for the new one during the wait.

For late answers, `slowWrite` already models what I need. With a slow write of 5.0 and a delay of 2, the first wait must return `std::nullopt` while one write is still pending. A second wait on the same token, given 8, then gets all six lines. That matters because giving up should not spoil an answer that is still on its way. The second wait must last more than 2.5, since nearly three seconds remain before the write finishes.

The opposite case is a late answer to a command that has been replaced. The older listing is written with a slow write of 1.0, then a load of c.nki is prepared and waited for with a delay of 3. The listing arrives during that wait, is well formed and carries the wrong token. The result must be `std::nullopt`. I also read the answer file with the older token, so that the refusal is known to concern a real file. Once the script runs again, the load answers c.

I considered letting both scripts write at the same time, but two slow writes in flight would test how the simulation orders its files more than the exchange itself. Keeping one write pending at a time leaves the expected result unambiguous.

The `Answers` table gets four texts. With a body of "\nok\n\nViolins\n" after the token, the answer is `{"", "Violins", ""}`, because every line feed splits and no empty piece is dropped. This counts because a listing uses an empty line for a file it did not find. A token followed by one more character is another token, the command file's own text has the token on its third line and is no answer, and an empty status is a failure.

The home folder test has one name, "odd]==]home". I turn it into a table that keeps this name and adds one ruling out levels 2 and 3, one with quotes and double brackets, one with a backslash and one with accents. For "back\new", a quoted Lua string would turn the backslash and the n into a line feed, and the answer would go elsewhere. In a long string both characters stay as they are. Each row runs a full load and checks that the answer file exists under that root.

Nothing in the program changes, and every present check stays, the bracket case as the first row of its table. The one assumption I lean on is that the simulated host passes accented and backslashed paths through unchanged. That is probably so, since the command text is already expected to carry accents as UTF-8, but it is the first place to look if a row of the home table fails.

@@ -3,8 +3,9 @@
  * command is written with a fresh token, the script answers in another file that opens with the
  * same token, and the wait accepts that answer or gives up after its delay. Tables cover the plain
  * text functions: cleaned names, command bytes, parsed answers and the folder written into the
- * script. The fixture runs the whole round over a small library on disk, then with no answer, a
- * slow one, an awkward home path and thousands of files.
+ * script. The fixture runs the whole round over a small library on disk, once and then command
+ * after command as a capture does, with no answer, a slow, late or outdated one, awkward home
+ * paths and thousands of files. It also measures how long each wait lasts on the test's clock.
  */
 #include "capturesons/KontaktLua.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -90,6 +92,11 @@
         {"nothing", "", std::nullopt},
         {"not UTF-8", t + "\nok\nViol\xff\xfeins", std::nullopt},
         {"a status other than ok", t + "\nOK\nViolins", Answer{false, {"Violins"}}},
+        {"an empty status", t + "\n\nViolins", Answer{false, {"Violins"}}},
+        // An empty line has a meaning in a listing (no library, no file), so none may be dropped.
+        {"empty lines in the body", t + "\nok\n\nViolins\n", Answer{true, {"", "Violins", ""}}},
+        {"a first line that only begins with the token", t + "0\nok\nViolins", std::nullopt},
+        {"the command file's own text", "liste\n-\n" + t + "\n", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -120,7 +127,14 @@
         QString error;
         ran = kontakt.run(KontaktLua::script(), &error);
         if (!ran) luaError = error;
-        return test::run(env.clock(), KontaktLua::attendre(token, delai));
+        return waitFor(token, delai);
+    }
+    // Waits for the answer to `token` and keeps in `waited` how long that took on the test's clock.
+    std::optional<Answer> waitFor(const QString& token, double delai) {
+        const double start = env.clock().now();
+        std::optional<Answer> answer = test::run(env.clock(), KontaktLua::attendre(token, delai));
+        waited = env.clock().now() - start;
+        return answer;
     }
     QString in(const char* relative) const { return QDir(library).filePath(QString::fromUtf8(relative)); }
 
@@ -128,6 +142,7 @@
     sim::KontaktScripting kontakt;
     bool ran = false;
     QString luaError;
+    double waited = 0;
 };
 
 // The answer gives the loaded name, the library folder, the matching file, then the instruments in
@@ -173,6 +188,8 @@
         // The wait also stores what it returns, so the last answer can be read again without
         // another command.
         EXPECT_EQ(KontaktLua::derniere(), answer);
+        // The answer was on disk before the wait began, so the delay of 8 must not be used up.
+        EXPECT_LT(waited, 1.0);
     }
 }
 
@@ -204,10 +221,95 @@
     answer = send(QStringLiteral("charger"), in("Instruments/missing.nki"), 60);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, (Answer{true, {""}})) << "a load that leaves no instrument answers an empty name";
+    EXPECT_FALSE(kontakt.instrument.has_value());
+
+    // The failed load shows in the next listing, which has no instrument to start from.
+    answer = send(QStringLiteral("liste"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->ok);
+    ASSERT_EQ(answer->lignes.size(), 1);
+    EXPECT_TRUE(answer->lignes[0].endsWith(QStringLiteral("aucun instrument")))
+        << answer->lignes[0].toStdString();
 
     answer = send(QStringLiteral("autre"));
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, (Answer{true, {""}})) << "an unknown command answers ok with nothing";
+}
+
+// The sequence of a capture: the instruments of the first listing are loaded one after the other.
+// Each load answers the name of its file, and a listing made after it starts from that instrument
+// while still giving the same library and the same neighbours.
+TEST_F(KontaktLuaTest, EveryListedInstrumentLoadsInTurn) {
+    kontakt.instrument = sim::KontaktScripting::Instrument{"b", in("Snapshots/b.nksn")};
+    const std::optional<Answer> first = send(QStringLiteral("liste"));
+    ASSERT_TRUE(first.has_value());
+    // The name, the library and the matching file come before the instruments.
+    const QStringList instruments = first->lignes.mid(3);
+    ASSERT_EQ(instruments,
+              (QStringList{in("Instruments/A.nki"), in("Instruments/b.nki"), in("Instruments/c.nki")}));
+    for (const QString& path : instruments) {
+        SCOPED_TRACE(path.toStdString());
+        const QString name = QFileInfo(path).completeBaseName();
+        const std::optional<Answer> loaded = send(QStringLiteral("charger"), path, 60);
+        ASSERT_TRUE(ran) << luaError.toStdString();
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, (Answer{true, {name}}));
+        EXPECT_LT(waited, 1.0) << "a load that is over does not use up its delay";
+
+        const std::optional<Answer> listed = send(QStringLiteral("liste"));
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(*listed, (Answer{true, QStringList{name, library, path} + instruments}));
+    }
+}
+
+// A command replaces the one before it, answered or not: the old answer goes, the command file
+// holds the new text only, and the script can then answer no other token than the last.
+TEST_F(KontaktLuaTest, EachCommandOpensARoundOfItsOwn) {
+    kontakt.instrument = sim::KontaktScripting::Instrument{"b", in("Snapshots/b.nksn")};
+    ASSERT_TRUE(send(QStringLiteral("liste")).has_value());
+    ASSERT_TRUE(QFile::exists(KontaktLua::reponse()));
+
+    const QString path = in("Instruments/A.nki");
+    const QString first = KontaktLua::preparer(QStringLiteral("charger"), path);
+    EXPECT_FALSE(QFile::exists(KontaktLua::reponse()));
+    EXPECT_EQ(test::readAll(KontaktLua::commande()),
+              KontaktLua::commandText(QStringLiteral("charger"), path, first));
+    EXPECT_EQ(test::readAll(KontaktLua::script()), KontaktLua::scriptText(KontaktLua::dossier()));
+
+    const QString second = KontaktLua::preparer(QStringLiteral("liste"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(test::readAll(KontaktLua::commande()), "liste\n-\n" + second.toUtf8() + "\n");
+
+    ASSERT_TRUE(kontakt.run(KontaktLua::script()));
+    EXPECT_EQ(waitFor(first, 2), std::nullopt);
+    const std::optional<Answer> answer = waitFor(second, 8);
+    ASSERT_TRUE(answer.has_value());
+    // Still "b": the load that was replaced never took place.
+    EXPECT_EQ(answer->lignes.value(0), QStringLiteral("b"));
+}
+
+// The user starts the script by hand, so the wait is usually under way before there is an answer.
+TEST_F(KontaktLuaTest, TheScriptStartedDuringTheWait) {
+    kontakt.instrument = sim::KontaktScripting::Instrument{"b", in("Snapshots/b.nksn")};
+    ASSERT_TRUE(send(QStringLiteral("liste")).has_value());
+    ASSERT_TRUE(KontaktLua::derniere().has_value());
+
+    const QString token = KontaktLua::preparer(QStringLiteral("charger"), in("Instruments/c.nki"));
+    ran = false;
+    // Whether the listing's answer can still be read while the load is awaited.
+    std::optional<bool> kept;
+    env.clock().schedule(4.0, [&] {
+        kept = KontaktLua::derniere().has_value();
+        ran = kontakt.run(KontaktLua::script(), &luaError);
+    });
+    const std::optional<Answer> answer = waitFor(token, 60);
+    EXPECT_TRUE(ran) << luaError.toStdString();
+    EXPECT_EQ(kept, std::optional<bool>(false)) << "a wait forgets the previous answer as it starts";
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, (Answer{true, {"c"}}));
+    // Taken soon after the script ran, long before the delay of 60.
+    EXPECT_GE(waited, 4.0);
+    EXPECT_LT(waited, 5.0);
 }
 
 // The folder is written as a Lua long string, where quotes and backslashes need no escaping but
@@ -236,20 +338,35 @@
     }
 }
 
-TEST_F(KontaktLuaTest, AHomeFolderHoldingAClosingBracket) {
-    // The bridge's folder under a home whose path would end a level-2 string.
-    const QString root = QDir(env.root()).filePath(QStringLiteral("odd]==]home"));
-    // Redirects the bridge's folders until the end of the test; the library itself stays under the
-    // first root.
-    const ScopedFolders scoped(root);
-    kontakt.instrument = sim::KontaktScripting::Instrument{"b", in("Snapshots/b.nksn")};
-    const std::optional<Answer> answer = send(QStringLiteral("charger"), in("Instruments/A.nki"));
-    ASSERT_TRUE(ran) << luaError.toStdString();
-    ASSERT_TRUE(answer.has_value()) << "the answer lands in the folder the path names";
-    EXPECT_EQ(*answer, (Answer{true, {"A"}}));
-    // Both sides of the exchange have to agree on this folder: the script reaches it through its
-    // long string, the capture through its own path.
-    EXPECT_TRUE(KontaktLua::reponse().startsWith(root));
+// The whole round with the bridge's folder under homes whose names are hard to write in a script.
+TEST_F(KontaktLuaTest, AwkwardHomeFolders) {
+    struct Row {
+        const char* why;
+        const char* home;
+    } rows[] = {
+        {"would end a level-2 string", "odd]==]home"},
+        {"would end the strings of levels 2 and 3", "odd]==]or]===]home"},
+        {"quotes and double brackets", "a \"quoted\" [[home]]"},
+        // In a quoted Lua string these two characters would become a line feed.
+        {"a backslash before an n", "back\\new"},
+        {"an apostrophe, spaces and accents", "L'été à Noël"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const QString root = QDir(env.root()).filePath(QString::fromUtf8(row.home));
+        // Redirects the bridge's folders until the end of the row; the library itself stays under
+        // the first root.
+        const ScopedFolders scoped(root);
+        kontakt.instrument = sim::KontaktScripting::Instrument{"b", in("Snapshots/b.nksn")};
+        const std::optional<Answer> answer = send(QStringLiteral("charger"), in("Instruments/A.nki"));
+        ASSERT_TRUE(ran) << luaError.toStdString();
+        ASSERT_TRUE(answer.has_value()) << "the answer lands in the folder the path names";
+        EXPECT_EQ(*answer, (Answer{true, {"A"}}));
+        // Both sides of the exchange have to agree on this folder: the script reaches it through
+        // its long string, the capture through its own path.
+        EXPECT_TRUE(KontaktLua::reponse().startsWith(root));
+        EXPECT_TRUE(QFile::exists(KontaktLua::reponse()));
+    }
 }
 
 TEST_F(KontaktLuaTest, LuaCompilerAcceptsTheScript) {
@@ -279,6 +396,7 @@
     // The wait has no early sign that the script is not running, so it uses up the default delay
     // of 8 on the test's clock.
     EXPECT_GE(env.clock().now() - start, 8.0);
+    EXPECT_LT(waited, 9.0) << "the wait gives up soon after its delay";
     EXPECT_EQ(KontaktLua::derniere(), std::nullopt);
     EXPECT_FALSE(QFile::exists(KontaktLua::reponse())) << "the old answer is deleted by the next command";
 
@@ -301,12 +419,57 @@
     const QString token = KontaktLua::preparer(QStringLiteral("liste"));
     ASSERT_TRUE(kontakt.run(KontaktLua::script()));
     EXPECT_EQ(kontakt.pendingWrites, 1);
-    const std::optional<Answer> answer = test::run(env.clock(), KontaktLua::attendre(token, 8));
+    const std::optional<Answer> answer = waitFor(token, 8);
     ASSERT_TRUE(answer.has_value());
     // Name, library, matching file and the three instruments A, b and c make six; c.nki in last
     // place shows that the end of the file was read.
     EXPECT_EQ(answer->lignes.size(), 6);
     EXPECT_EQ(answer->lignes.last(), in("Instruments/c.nki"));
+    // Not before the write was over, and soon after it.
+    EXPECT_GE(waited, 1.0);
+    EXPECT_LT(waited, 2.0);
+}
+
+// Giving up spoils nothing: an answer still being written when the delay runs out can be had by
+// waiting again for the same token.
+TEST_F(KontaktLuaTest, AnAnswerAfterTheDelayServesTheNextWait) {
+    kontakt.instrument = sim::KontaktScripting::Instrument{"b", in("Snapshots/b.nksn")};
+    kontakt.slowWrite = 5.0;
+    const QString token = KontaktLua::preparer(QStringLiteral("liste"));
+    ASSERT_TRUE(kontakt.run(KontaktLua::script()));
+    EXPECT_EQ(waitFor(token, 2), std::nullopt);
+    EXPECT_EQ(kontakt.pendingWrites, 1);
+    EXPECT_EQ(KontaktLua::derniere(), std::nullopt);
+
+    const std::optional<Answer> answer = waitFor(token, 8);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->lignes.size(), 6);
+    EXPECT_EQ(KontaktLua::derniere(), answer);
+    // The first wait took a little over 2 of the 5 seconds; this one takes the rest.
+    EXPECT_GT(waited, 2.5);
+    EXPECT_LT(waited, 4.0);
+}
+
+// The listing is still being written when a load replaces it. Its answer then arrives during the
+// wait for the load, complete and well formed, and its token alone makes it refused.
+TEST_F(KontaktLuaTest, ALateAnswerToAnOlderCommandIsRefused) {
+    kontakt.instrument = sim::KontaktScripting::Instrument{"b", in("Snapshots/b.nksn")};
+    kontakt.slowWrite = 1.0;
+    const QString older = KontaktLua::preparer(QStringLiteral("liste"));
+    ASSERT_TRUE(kontakt.run(KontaktLua::script()));
+    const QString newer = KontaktLua::preparer(QStringLiteral("charger"), in("Instruments/c.nki"));
+    EXPECT_EQ(waitFor(newer, 3), std::nullopt);
+    EXPECT_EQ(KontaktLua::derniere(), std::nullopt);
+    // The late answer did arrive, so the wait had something to refuse.
+    EXPECT_EQ(kontakt.pendingWrites, 0);
+    EXPECT_TRUE(KontaktLua::readAnswer(test::readAll(KontaktLua::reponse()), older).has_value());
+
+    // The load is still the command on disk: the script answers it over the outdated file.
+    kontakt.slowWrite = 0;
+    ASSERT_TRUE(kontakt.run(KontaktLua::script()));
+    const std::optional<Answer> answer = waitFor(newer, 60);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, (Answer{true, {"c"}}));
 }
 
 // Ten folders hold the same thousand names, so "Sound 0500" has ten candidates. The answer must
